Some command mails are answered with the wrong reason. An update mail whose image passes the check but whose update cannot be started is told that the file validation failed, and so is one that arrives while no update service is installed, although the documented answer there is "misc failure". A subject such as "Help" is answered as an unknown command and counted as refused, while "helpful" in an otherwise unknown subject counts as a help request. The sender should learn what really happened: a distinct answer for an update that could not be started, "misc failure" without a service, and help recognised as a whole word in any letter case. The other update answers should keep their texts.

The reply is the only thing the sender of a command mail sees, so a reply with the wrong reason sends that person looking in the wrong place. There are two spots where the handler picks a wrong reason: the end of `updateByAttachment`, and `subjectAsksForHelp`, whose result also decides whether a mail counts as refused.

In `updateByAttachment`, a non-negative result of `saveMailAttachment` is a descriptor. The code then tests five conditions in a single `if`: the hooks object exists, both of its members are set, `precheck(fd)` returns 0, and `start(fd)` returns true. When any of them fails, control falls through to the same reply, "Error : Update file validation failed!?". Only the `precheck` condition has anything to do with validation, so the text is right for one cause and wrong for the others.

The `start` case matters most in practice. Its contract is that it claims the one update and returns false when it could not. Suppose a good image arrives while another update holds that claim: `precheck` returns 0 and `start` returns false. Today the sender reads that the file validation failed and probably rebuilds or downloads a perfectly good file again. With the new code the same mail is answered with "Error : Update could not be started!?", which suggests trying again later.

The missing-service case contradicts the documentation of `MailUpdateHooks`, which says that update mails fail with "misc failure" when no hooks are installed. `mailUpdateErrorText` already has a text for `MAIL_UPDATE_MISC`, and the negative-result path already formats such texts as "Error : Update failed on %s!?". I want the missing service to take that same path, so that the sender reads "Error : Update failed on misc failure!?".

To keep the causes apart I move the hook calls into a small function, `startUpdate`, that returns an `UpdateStart` value. A bool cannot carry four outcomes. Reusing the negative `MAIL_UPDATE_*` codes would need a new code with a text of its own, and both of those belong to the shared mail command interface. A local enum keeps the distinction where it is needed, and a `switch` over it makes every outcome visible.

The order of calls inside `startUpdate` stays as it is now: `precheck` runs only when both hooks are present, and `start` runs only after `precheck` returned 0. The hooks pointer is still loaded once per mail, so all the checks and calls work on the same hooks object. Ownership of the descriptor does not change either. After a successful start the service owns it and the handler returns true without touching it; for every other outcome the handler closes it exactly once before it replies.

I considered testing for the hooks before the message is fetched, since an update cannot succeed without them. I decided against it. A mail without a TAN or with a wrong one currently gets that more specific reason even when no service is installed, and an early test would replace it with "misc failure". Testing after the attachment is saved changes the answer only for mails that were otherwise acceptable.

The two reply paths also duplicate the steps of building a status report around a message and mailing it. With three failure replies instead of two, I put these steps into `replyUpdateFailure`, and the formatting of a result code into `replyUpdateError`. The 128-byte buffer and its format string move there unchanged, so negative results such as `MAIL_UPDATE_NO_ATTACHMENT` keep the wording they have today.

The help check has a different cause. `subjectAsksForHelp` calls `strstr` with "help" and "HELP", which goes wrong in both directions. The subject "Help" contains neither spelling, so both calls return null, the function returns false, and `refuse()` counts the mail. That is the spelling many mail programs and phones produce by capitalising the first letter. The keyword matching for the other subject commands accepts either letter case, so help is the odd one out.

In the other direction, the subject "Your helpful tips" contains "help" as a substring. The function returns true today, so a piece of stray mail is answered as a help request and is missing from the refused count. Simply making the search case-insensitive would repair "Help" but would make this second error more frequent, because "Helpful" would then match as well. Both need fixing together, which means matching a whole word.

The new loop walks the subject and remembers whether the current position begins a word, meaning that the previous character is not a letter or digit. There it compares four characters with `strncasecmp`, which the file already uses for sender names, and requires that the fifth is not a letter or digit. For "Help" the comparison matches at the first character and the fifth is the terminator, so the result is true. For "Your helpful tips" it matches at the 'h', but the fifth character is 'f', so the search goes on and ends with false.

Reading the fifth character is safe: four matching characters are all non-zero, so `p[4]` is at worst the terminator. The characters go through `unsigned char` before `std::isalnum`, because a subject comes from outside and may hold bytes above 127, which would be negative where `char` is signed. Punctuation ends a word, so "cmd:help" and "HELP!" are still help requests. An empty subject never enters the loop and gives false, as it does today.

Two effects are noticeable beyond the reply texts. `mailRefusedCount` no longer grows for "Help", and it does grow for an unrecognised subject that has "help" only inside a longer word. Both follow the counter's documented meaning, which is mails without a valid command. The help page itself still goes out in either case; just its title differs. The comment above the default case names the two accepted spellings, so it has to describe the word match instead.

Tests should drive `handleCommand` with recording hooks for three outcomes: `precheck` non-zero keeps the validation text and never calls `start`, `start` returning false gives the new text, and null hooks give "misc failure". In each of them the result is false and the descriptor is closed. A successful start should return true without a reply and leave the descriptor open. For the subjects I would pin "help", "HELP", "Help" and "cmd:help" as help requests that leave the refused count alone, and "Your helpful tips" as one that raises it by one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,23 @@
 // here, so the hooks object has to stay alive while mails can still be handled.
 std::atomic<const MailUpdateHooks*> updateHooks{nullptr};
 
+// What became of a saved update image; each failure has its own answer to the sender.
+enum class UpdateStart {
+  Started,     // the service runs the update and owns the descriptor
+  NoService,   // no complete hooks are installed
+  BadFile,     // precheck did not accept the file
+  NotStarted,  // the file is good, but the service could not start the update
+};
+
+// Hands the image to the update service. precheck is called only when both hooks exist, and start
+// only after precheck returned 0. Unless the result is Started, the descriptor stays the caller's.
+UpdateStart startUpdate(int fd) {
+  const MailUpdateHooks* hooks = updateHooks.load();
+  if (hooks == nullptr || hooks->precheck == nullptr || hooks->start == nullptr) return UpdateStart::NoService;
+  if (hooks->precheck(fd) != 0) return UpdateStart::BadFile;
+  return hooks->start(fd) ? UpdateStart::Started : UpdateStart::NotStarted;
+}
+
 // The help page: "zov" fills "update %s", the product name both "the %s server".
 const char kHelpText[] =
     "\r\n"
@@ -50,10 +68,19 @@
     "     Base64 encoding is recommended for update files.\r\n"
     "     Send pure ASCII mails.\r\n";
 
-// Only the all-lower and all-upper spellings count, so a subject with "Help" is answered as an
-// unknown command and counted as refused.
+// A letter or digit. Subjects come from outside and may hold any byte, hence the unsigned char.
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The subject holds the word "help" in any letter case. It has to stand alone: "Help", "cmd:help"
+// and "HELP!" ask for help, "helpful" does not.
 bool subjectAsksForHelp(const char* subject) {
-  return std::strstr(subject, "help") != nullptr || std::strstr(subject, "HELP") != nullptr;
+  bool atWordStart = true;
+  for (const char* p = subject; *p != '\0'; ++p) {
+    // After four equal characters p[4] is at worst the terminator.
+    if (atWordStart && strncasecmp(p, "help", 4) == 0 && !isWordCharacter(p[4])) return true;
+    atWordStart = !isWordCharacter(*p);
+  }
+  return false;
 }
 
 bool reply(MailClient& client, const ReportText& report) {
@@ -63,6 +90,21 @@
 // Adds one to the shared mailRefusedCount. The unknown-command case counts the mail and still
 // replies with the help page.
 void refuse() { mailRefusedCount.fetch_add(1); }
+
+// Answers a failed update with the status report under the given message.
+void replyUpdateFailure(MailClient& client, const char* message) {
+  ReportText report;
+  writeStatusReport(report, message);
+  reply(client, report);
+}
+
+// The same with the text of a negative saveMailAttachment result.
+void replyUpdateError(MailClient& client, int result) {
+  char message[128];
+  // The 128-byte buffer cuts a longer message.
+  std::snprintf(message, sizeof message, "Error : Update failed on %s!?", mailUpdateErrorText(result));
+  replyUpdateFailure(client, message);
+}
 
 // Saves the attachment to a descriptor and hands it to the update service. It replies to the
 // sender only when something failed; a started update sends no mail from here.
@@ -72,26 +114,29 @@
   // that error's text.
   int result = MAIL_UPDATE_MISC;
   if (reader.retrieveMessage(client.currentMessage())) result = saveMailAttachment(reader, mailTan);
-  ReportText report;
-  if (result >= 0) {
-    const int fd = result;
-    const MailUpdateHooks* hooks = updateHooks.load();
-    // The checks run left to right: precheck is called only when both hooks exist, and start only
-    // after precheck returned 0. Once start succeeds the service owns the descriptor, so it is
-    // closed here only on the failing path.
-    if (hooks != nullptr && hooks->precheck != nullptr && hooks->start != nullptr && hooks->precheck(fd) == 0 &&
-        hooks->start(fd))
-      return true;
-    ::close(fd);
-    writeStatusReport(report, "Error : Update file validation failed!?");
-    reply(client, report);
-    return false;
-  }
-  char message[128];
-  // The 128-byte buffer cuts a longer message.
-  std::snprintf(message, sizeof message, "Error : Update failed on %s!?", mailUpdateErrorText(result));
-  writeStatusReport(report, message);
-  reply(client, report);
+  if (result < 0) {
+    replyUpdateError(client, result);
+    return false;
+  }
+  const int fd = result;
+  const UpdateStart outcome = startUpdate(fd);
+  // Once started, the service owns the descriptor, so it is closed here only on the failing path.
+  if (outcome == UpdateStart::Started) return true;
+  ::close(fd);
+  switch (outcome) {
+    case UpdateStart::BadFile:
+      replyUpdateFailure(client, "Error : Update file validation failed!?");
+      break;
+    case UpdateStart::NotStarted:
+      // The file passed its check, so the sender may simply send it again later.
+      replyUpdateFailure(client, "Error : Update could not be started!?");
+      break;
+    case UpdateStart::NoService:
+      replyUpdateError(client, MAIL_UPDATE_MISC);
+      break;
+    case UpdateStart::Started:
+      break;  // returned above
+  }
   return false;
 }
 
@@ -164,8 +209,8 @@
     }
     case MAIL_CMD_UPDATE:
       return updateByAttachment(client);
-    // Every unrecognised code is answered with the help page. Only a subject holding "help" or
-    // "HELP" gets the "Help info" title and is not counted as refused.
+    // Every unrecognised code is answered with the help page. Only a subject holding the word
+    // "help", in any letter case, gets the "Help info" title and is not counted as refused.
     default: {
       const bool help = subjectAsksForHelp(subject);
       if (!help) refuse();
